The keyboard layout tests give symbols to a single key, so they say nothing about several keys down at once, as happens whenever somebody types quickly. Please cover two keys that overlap, one key repeating while another is held, one key going up at the very moment another goes down, and the window losing the keyboard with two keys down or with one already let go. Check an overlap typed through the window manager too. The repetition test should also check which key is reported, because today it compares only event types and the repeat flag.

The layout tests have one key of their own, kKey with code 200, and SetSymbols writes its symbols to that code alone. Queue and Send already accept any key code, so the fixture could drive a second key. No second code is set aside for the purpose, though, and SetSymbols cannot give one any symbols. A window that remembers only the latest pressed key would probably get through the layout tests as they stand.

The contract in WindowEvents.h is about each key separately. A release tells what its own press told, a press carries a nonzero isRepeated when the system repeats a held key, and a key that is down when the window loses the keyboard is reported as released. Each of these sentences becomes interesting once two keys are down, because the window then has to keep the keys apart.

The repetition test has a weakness that matters here. It reduces each event to a pair of type and isRepeated and drops the key. Its first repeated press is compared as {3, 1}, since WINDOW_EVENT_KEY_PRESSED is 3. If the window reported that repetition as 'Q' instead of 'q', the pair would still be {3, 1} and the test would pass.

With two keys that is not enough, because the question is precisely which key went up. I therefore compare type, key and isRepeated together, as a std::tuple called TToldKey. The same repeated press must then equal {3, 0x71, 1}, and a wrong 'Q' gives {3, 0x51, 1} and fails. A tuple has equality and ordering already, and GoogleTest prints its members, so it needs no operators of my own.

Long lists of such tuples are hard to read, so I give the three kinds of event small builders: Pressed, Repeated and Released. The expected sequence of the repetition test then reads as one press, three repetitions, a release, a press and a release, all of 'q'. It demands everything the old pairs demanded, and the key as well.

Waiting and comparing go into one function, ExpectKeys, which takes the recorder as an argument so that both fixtures can use it. The present wait asks for exactly the expected number of events. If the window told one too many before the first look, that condition could never hold, and the test would sit out WaitUntil's full minute before failing. Waiting for at least that number fails promptly and prints the surplus event. The price is that a failure is located inside the helper, but the test name and the printed sequences identify the case well enough.

SetSymbols gets the key code as a second parameter that defaults to kKey, so the existing calls keep their meaning. I also move the round trip into it. At present the table test makes that round trip itself, to be sure the server has applied the mapping before Open reads the layout, whereas SetSymbols on its own only flushes. With two mappings to install before the window opens, the guarantee belongs where the mapping is made. Waiting for the reply also sends out whatever is buffered, so the separate flush is no longer needed there.

The first new case lets two keys overlap in the order that fast typing produces. The key with code 200 goes down with Shift and gives 'Q', the second key goes down without Shift and gives 'a', and then the first goes up before the second. The states at the releases are swapped on purpose: the first release has no Shift and the second has it. The window must still report 'Q', 'a', release of 'Q', release of 'a'. A window that looked the key up again at the release would report 'q' and 'A' there.

Repetition needs two cases. In one, 'q' stays down while 'a' repeats twice, each repetition being a release and a press with equal timestamps flushed together, as in the existing test. Only 'a' may be reported as repeated, and 'q' must still have its own release afterwards.

The other case is the dangerous neighbour of a repetition: 'q' goes up and 'a' goes down with the same timestamp, 2, in one flush. Looking only at the timestamps would swallow the release of 'q' and perhaps mark 'a' as repeated. The header calls a press repeated when the system repeats a key that is held, and 'a' is not held at that moment. So the expected sequence is a press of 'q', its release, a plain press of 'a' and its release.

Losing the keyboard is simulated with a focus-out event built inside one test. Three tests need it now, so it becomes LoseKeyboard in the fixture. An X event takes 32 bytes when it is sent, and xcb_focus_out_event_t is shorter, so the helper copies it into a zeroed buffer of that size and the remainder has a definite value. The existing test keeps its own check on the recorded keys unchanged.

With two keys down, both releases must come, but the contract does not say in which order. I sort only those two entries before the comparison, which leaves the presses strictly ordered and does not pin an accident of the implementation. After that a fresh press of 'q' must not count as repeated, since the key was reported as released. The second focus case lets 'q' go before the keyboard is lost, and there only 'a' may be released by the loss. A second release of 'q' would appear in the middle of the sequence and fail the comparison, because a later press and release of 'q' follow it.

The managed fixture gets one overlap as well, through Strike, so that the server itself produces states and timestamps. I use kEscape and kShift there, because those codes already have expected meanings in the default map, and a third code would add an assumption about that map. Escape goes down first and up first, with Shift outlasting it, and Shift by itself is WINDOW_KEY_OTHER. The four strikes follow each other without waiting, so the server's own key repetition should not set in.

I considered a separate fixture for pairs of keys, but it would repeat the server, display, library and recorder of the present one in the same construction order. A small OpenWithTwoKeys in the existing fixture is enough. I also leave out what the header does not settle, for example a release that arrives after the keyboard has been lost, because a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// Keys by the layout of an X server of the test's own, and the keyboard as a window manager hands it out.
+// Keys by the layout of an X server of the test's own, alone and held together, and the keyboard as a window
+// manager hands it out.
 #include "vorlund/devices/XcbReply.h"
 
 #include <vorlund/ClassIds.h>
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -25,12 +30,42 @@
 // A local name for the top bit that GetKeys sets on releases.
 constexpr std::uint32_t kReleased = CEventRecorder::kReleased;
 
-/// A key of the keyboard that the tests give symbols of their own.
+/// Keys of the keyboard that the tests give symbols of their own.
 constexpr xcb_keycode_t kKey = 200;
+constexpr xcb_keycode_t kOtherKey = 201;
 // The managed tests expect these codes to be Shift and Escape in the new server's default keyboard
 // map.
 constexpr xcb_keycode_t kShift = 50;
 constexpr xcb_keycode_t kEscape = 9;
+
+/// What the handler was told of a key: the type of the event, the key, and whether it is a repetition.
+using TToldKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+TToldKey Pressed(std::uint32_t key) {
+    return {WINDOW_EVENT_KEY_PRESSED, key, 0u};
+}
+TToldKey Repeated(std::uint32_t key) {
+    return {WINDOW_EVENT_KEY_PRESSED, key, 1u};
+}
+TToldKey Released(std::uint32_t key) {
+    return {WINDOW_EVENT_KEY_RELEASED, key, 0u};
+}
+
+/// The presses and releases in the order they came, without the other events.
+std::vector<TToldKey> GetToldKeys(const CEventRecorder& recorder) {
+    std::vector<TToldKey> told;
+    for (const TWindowEvent& event : recorder.GetEvents())
+        if (event.type == WINDOW_EVENT_KEY_PRESSED || event.type == WINDOW_EVENT_KEY_RELEASED)
+            told.emplace_back(event.type, event.key, event.isRepeated);
+    return told;
+}
+
+/// Waits for as many presses and releases as are expected, and compares them.
+void ExpectKeys(const CEventRecorder& recorder, const std::vector<TToldKey>& expected) {
+    // The wait's result is not checked; the comparison below reports any shortfall, and any surplus.
+    WaitUntil([&] { return recorder.GetKeys().size() >= expected.size(); });
+    EXPECT_EQ(GetToldKeys(recorder), expected);
+}
 
 // Each test gets its own server. Members are built in order, so DISPLAY points at that server
 // before the library and the window exist, and the recorder receives every event the window
@@ -50,12 +85,20 @@
     }
     /// Gives the key symbols: without Shift and with it, the same of the second group, the same two with
     /// AltGr.
-    void SetSymbols(std::vector<xcb_keysym_t> symbols) {
-        // Replaces the symbols of kKey alone (a count of 1). The list length becomes the number of
-        // symbols per key code, so six entries give six columns.
-        xcb_change_keyboard_mapping(connection_, 1, kKey, static_cast<std::uint8_t>(symbols.size()),
+    void SetSymbols(std::vector<xcb_keysym_t> symbols, xcb_keycode_t code = kKey) {
+        // Replaces the symbols of that key alone (a count of 1). The list length becomes the number
+        // of symbols per key code, so six entries give six columns.
+        xcb_change_keyboard_mapping(connection_, 1, code, static_cast<std::uint8_t>(symbols.size()),
                                     symbols.data());
-        xcb_flush(connection_);
+        // A round trip makes sure the server has applied the change before a window that is opened
+        // next reads the layout.
+        OwnReply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+    /// Opens the window with 'q' on the one key and 'a' on the other.
+    void OpenWithTwoKeys() {
+        SetSymbols({'q', 'Q'});
+        SetSymbols({'a', 'A'}, kOtherKey);
+        window_->Open();
     }
     // Send flushes at once, while Queue only buffers, so several queued events leave together.
     void Send(std::uint8_t type, xcb_keycode_t code, std::uint16_t state, xcb_timestamp_t time = 0) {
@@ -73,6 +116,17 @@
         event.time = time;
         xcb_send_event(connection_, 0, GetWindow(), XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
+    }
+    /// Tells the window that the keyboard has gone elsewhere.
+    void LoseKeyboard() {
+        xcb_focus_out_event_t event{};
+        event.response_type = XCB_FOCUS_OUT;
+        event.event = GetWindow();
+        // Every event is sent as 32 bytes, and this one has fewer; the rest is zero.
+        char bytes[32] = {};
+        std::memcpy(bytes, &event, sizeof event);
+        xcb_send_event(connection_, 0, GetWindow(), XCB_EVENT_MASK_NO_EVENT, bytes);
+        xcb_flush(connection_);
     }
     /// What the key is told to be.
     std::uint32_t GetKey(std::uint16_t state) {
@@ -146,9 +200,6 @@
     for (const TLayoutRow& row : rows) {
         // At the opening; a change while the window is open is another test.
         SetSymbols(row.symbols);
-        // A round trip makes sure the server has applied the mapping change before Open reads the
-        // layout.
-        OwnReply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         window_->Open();
         // The first symbol and the state, in hex, identify the failing row.
         EXPECT_EQ(GetKey(row.state), row.key) << std::hex << row.symbols[0] << ", " << row.state;
@@ -171,6 +222,17 @@
     EXPECT_EQ(release.key, std::uint32_t{'Q'});
 }
 
+// Each release gives the key of its own press, though the other key was pressed later and Shift is
+// held at the other release than at the press.
+TEST_F(WindowEventsLayout, KeysHeldTogether) {
+    OpenWithTwoKeys();
+    Send(XCB_KEY_PRESS, kKey, XCB_MOD_MASK_SHIFT, 1);
+    Send(XCB_KEY_PRESS, kOtherKey, 0, 2);
+    Send(XCB_KEY_RELEASE, kKey, 0, 3);
+    Send(XCB_KEY_RELEASE, kOtherKey, XCB_MOD_MASK_SHIFT, 4);
+    ExpectKeys(recorder_, {Pressed('Q'), Pressed('a'), Released('Q'), Released('a')});
+}
+
 // A mapping change made while the window is open must be picked up. It arrives asynchronously, so
 // the key is polled.
 TEST_F(WindowEventsLayout, FollowsAChange) {
@@ -197,17 +259,35 @@
     Send(XCB_KEY_RELEASE, kKey, 0, 5);
     Send(XCB_KEY_PRESS, kKey, 0, 6);
     Send(XCB_KEY_RELEASE, kKey, 0, 7);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
-        {WINDOW_EVENT_KEY_PRESSED, 0}, {WINDOW_EVENT_KEY_PRESSED, 1},  {WINDOW_EVENT_KEY_PRESSED, 1},
-        {WINDOW_EVENT_KEY_PRESSED, 1}, {WINDOW_EVENT_KEY_RELEASED, 0}, {WINDOW_EVENT_KEY_PRESSED, 0},
-        {WINDOW_EVENT_KEY_RELEASED, 0}};
-    // The wait's result is not checked; the comparison below reports any shortfall.
-    WaitUntil([&] { return recorder_.GetKeys().size() == expected.size(); });
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
-    for (const TWindowEvent& event : recorder_.GetEvents())
-        if (event.type == WINDOW_EVENT_KEY_PRESSED || event.type == WINDOW_EVENT_KEY_RELEASED)
-            told.emplace_back(event.type, event.isRepeated);
-    EXPECT_EQ(told, expected);
+    ExpectKeys(recorder_, {Pressed('q'), Repeated('q'), Repeated('q'), Repeated('q'), Released('q'),
+                           Pressed('q'), Released('q')});
+}
+
+// The key that was pressed last repeats; the one held beside it is told once and keeps its release.
+TEST_F(WindowEventsLayout, OneRepeatsWhileAnotherIsHeld) {
+    OpenWithTwoKeys();
+    Send(XCB_KEY_PRESS, kKey, 0, 1);
+    Send(XCB_KEY_PRESS, kOtherKey, 0, 2);
+    for (xcb_timestamp_t time = 3; time < 5; ++time) {
+        Queue(XCB_KEY_RELEASE, kOtherKey, 0, time);
+        Queue(XCB_KEY_PRESS, kOtherKey, 0, time);
+    }
+    xcb_flush(connection_);
+    Send(XCB_KEY_RELEASE, kKey, 0, 5);
+    Send(XCB_KEY_RELEASE, kOtherKey, 0, 6);
+    ExpectKeys(recorder_, {Pressed('q'), Pressed('a'), Repeated('a'), Repeated('a'), Released('q'),
+                           Released('a')});
+}
+
+// A release and a press with equal timestamps, flushed together, but of two keys: no repetition.
+TEST_F(WindowEventsLayout, FromOneKeyToAnotherIsNoRepetition) {
+    OpenWithTwoKeys();
+    Send(XCB_KEY_PRESS, kKey, 0, 1);
+    Queue(XCB_KEY_RELEASE, kKey, 0, 2);
+    Queue(XCB_KEY_PRESS, kOtherKey, 0, 2);
+    xcb_flush(connection_);
+    Send(XCB_KEY_RELEASE, kOtherKey, 0, 3);
+    ExpectKeys(recorder_, {Pressed('q'), Released('q'), Pressed('a'), Released('a')});
 }
 
 // Losing focus while a key is down must produce a release of that key.
@@ -215,14 +295,41 @@
     SetSymbols({'q', 'Q'});
     window_->Open();
     Send(XCB_KEY_PRESS, kKey, 0);
-    xcb_focus_out_event_t event{};
-    event.response_type = XCB_FOCUS_OUT;
-    event.event = GetWindow();
-    xcb_send_event(connection_, 0, GetWindow(), XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
+    LoseKeyboard();
     ASSERT_TRUE(WaitUntil([&] { return recorder_.GetKeys().size() == 2; }));
     EXPECT_EQ(recorder_.GetKeys(), (std::vector<std::uint32_t>{'q', 'q' | kReleased}));
+}
+
+// With two keys down, losing focus releases both, and the next press of one is a new press.
+TEST_F(WindowEventsLayout, WithoutTheKeyboardBothKeysAreReleased) {
+    OpenWithTwoKeys();
+    Send(XCB_KEY_PRESS, kKey, 0, 1);
+    Send(XCB_KEY_PRESS, kOtherKey, 0, 2);
+    LoseKeyboard();
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.GetKeys().size() == 4; }));
+    auto told = GetToldKeys(recorder_);
+    // Nothing is promised about which of the two is released first.
+    std::sort(told.begin() + 2, told.end());
+    EXPECT_EQ(told, (std::vector<TToldKey>{Pressed('q'), Pressed('a'), Released('a'), Released('q')}));
+
+    recorder_.Clear();
+    Send(XCB_KEY_PRESS, kKey, 0, 3);
+    Send(XCB_KEY_RELEASE, kKey, 0, 4);
+    ExpectKeys(recorder_, {Pressed('q'), Released('q')});
+}
+
+// A key that was let go before is not released again. The last press and release come after all that
+// the loss of the focus brings, so a release too many shows between them and the rest.
+TEST_F(WindowEventsLayout, WithoutTheKeyboardAReleasedKeyStaysReleased) {
+    OpenWithTwoKeys();
+    Send(XCB_KEY_PRESS, kKey, 0, 1);
+    Send(XCB_KEY_PRESS, kOtherKey, 0, 2);
+    Send(XCB_KEY_RELEASE, kKey, 0, 3);
+    LoseKeyboard();
+    Send(XCB_KEY_PRESS, kKey, 0, 4);
+    Send(XCB_KEY_RELEASE, kKey, 0, 5);
+    ExpectKeys(recorder_, {Pressed('q'), Pressed('a'), Released('q'), Released('a'), Pressed('q'),
+                           Released('q')});
 }
 
 /// A window manager that ends with this object.
@@ -371,6 +478,18 @@
               std::uint32_t{WINDOW_MODIFIER_SHIFT});
 }
 
+// Typed on the keyboard itself, with the states and times of the server: Escape goes down first and
+// up first, and Shift outlasts it.
+TEST_F(WindowEventsManaged, TwoKeysOverlap) {
+    ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(); }));
+    Strike(XCB_KEY_PRESS, kEscape);
+    Strike(XCB_KEY_PRESS, kShift);
+    Strike(XCB_KEY_RELEASE, kEscape);
+    Strike(XCB_KEY_RELEASE, kShift);
+    ExpectKeys(recorder_, {Pressed(WINDOW_KEY_ESCAPE), Pressed(WINDOW_KEY_OTHER),
+                           Released(WINDOW_KEY_ESCAPE), Released(WINDOW_KEY_OTHER)});
+}
+
 TEST_F(WindowEventsManaged, TheCloseButton) {
     ASSERT_TRUE(WaitUntil([&] { return HasKeyboard(); }));
     // The manager passes this request on to the window. The handler must see WINDOW_EVENT_CLOSED,
